With `-#`, a resumed transfer whose size the library does not report is drawn as a full bar at 100%, from the first update and however much is still to come. Such a transfer should be treated as one of unknown size: one "#" per 1024-byte block reached, with no marks for the data that was there before the resume. Bars for transfers of known size must look the same as today.

`tool_progress_callback` builds `total` from `download_total`, `upload_total` and the resume offset `initial`, and then uses `total < 1` to decide that the size is unknown. This test works only when `initial` is 0. On a resumed transfer `initial` alone makes `total` at least 1, so the known-size branch runs although the library has reported no size. There `point` is `initial` plus the received bytes, so it is never below that `total`, and `if (point > total) total = point;` makes the two equal on every call. The user therefore sees a finished bar while data is still arriving.

The decision has to rest on what the library reports, without the offset. I keep the sum of the two reported totals in `expected`, test that, and add `initial` only in the known-size branch. Dropping `initial` from `total` everywhere would be wrong, because a known-size resume has to count the part that already exists.

Changing the condition alone would expose a second problem. The block loop starts from `bar->previous`, which is probably 0 before the first call, while `point` already includes `initial`. The first update would then write a "#" for every 1024 bytes of the old data, which could be millions of characters for a large file. I therefore start from the larger of `bar->previous` and `initial`. Setting `previous` when the bar is prepared would also work, but doing it in the callback leaves the prepared state as it is and reuses the clamped `initial`, which is never negative. The loop moves into a small helper that takes the two positions, so the choice of starting point stands out at the call.

Take a resume offset of 1048576 and a first call with a download total of 0 and 4096 bytes received. Today `total` starts as 1048576, `point` is 1052672, and `total` is raised to match, which gives 100%. With the new condition `expected` is 0, the blocks run from 1025 to 1028, and four "#" appear. With an offset of 50, a reported total of 50 and nothing received, `total` is 100 and `point` is 50 both before and after, so the bar still shows half. Without a resume `initial` is 0, so the condition and the starting block are the same as now.

A test should pin down the four marks of the first example, and also that a call with no bytes received draws nothing. A later call that reports a size should switch to the percentage line, with the offset counted in it. One visible consequence is that a resumed transfer that ends without any reported size or data no longer shows 100%; it draws no marks, just as an unresumed one does. Blocks are still counted by position in the whole file, so an offset in the middle of a block gives its first "#" once that block is complete, after fewer than 1024 new bytes.

@@ -52,6 +52,13 @@
   return 0;
 }
 
+// Draws one "#" for every 1024-byte block completed between the positions
+// from and to; nothing when to is not beyond from.
+void draw_blocks(FILE *out, plix_off_t from, plix_off_t to) {
+  for (plix_off_t block = from / 1024 + 1; block <= to / 1024; block++)
+    fputc('#', out);
+}
+
 }  // namespace
 
 void progress_bar_reset(ProgressBar *bar, const ToolConfig *config) {
@@ -79,20 +86,23 @@
   ProgressBar *bar = static_cast<ProgressBar *>(userdata);
   FILE *out = bar->stream ? bar->stream : stderr;
   const plix_off_t initial = bar->initial_size > 0 ? bar->initial_size : 0;
-  plix_off_t total =
-      add(add(to_offset(download_total), to_offset(upload_total)), initial);
+  // The size the library reports for this transfer, without the resume
+  // offset: that one is known even when the size is not.
+  const plix_off_t expected =
+      add(to_offset(download_total), to_offset(upload_total));
   plix_off_t point =
       add(add(to_offset(download_now), to_offset(upload_now)), initial);
   bar->calls++;
 
-  // An unknown size stays unknown however much arrives; only a known one
-  // grows with data beyond it.
-  if (total < 1) {
-    // The size is not known: one "#" per 1024-byte block reached.
-    for (plix_off_t block = bar->previous / 1024 + 1; block <= point / 1024;
-         block++)
-      fputc('#', out);
+  // An unknown size stays unknown however much arrives or was there before
+  // a resume; only a known one grows with data beyond it.
+  if (expected < 1) {
+    // The size is not known: one "#" per 1024-byte block reached, starting
+    // at the resume offset so that the data already there draws none.
+    draw_blocks(out, bar->previous > initial ? bar->previous : initial,
+                point);
   } else {
+    plix_off_t total = add(expected, initial);
     if (point > total) total = point;
     int bar_width = bar->width - kReserved;
     if (bar_width < 0) bar_width = 0;
